When a picture printing test fails, its output rarely explains why. The job tests do not report which printer calls were made in order, whether the job was left open, or how many pictures were tried. If a job throws unexpectedly, that context is lost too. The jam test also reads the last recorded call without checking that one exists. A wrong page layout shows one rectangle without the other. Please make failures in the layout and print job tests explain themselves in readable text, keeping every existing expectation as strict as it is.

The checks in these tests are sound, but most of them say little when they break. The weakest is in NoPicturesNoJob, where EXPECT_TRUE(printer.Calls.empty()) can only report that the value is false. The recording printer knows exactly which calls arrived, and that is the first thing I would want to see. The jam test has the same weakness: when EndedJobs is not 1, the failure gives a number and leaves out the calls that led to it.

The jam test also has a real hazard. It evaluates printer.Calls.back() without first establishing that Calls has any elements. If PrintPicturePages ever returned or threw before touching the printer, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. An ASSERT_FALSE on Calls.empty() before that line turns this case into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and then run into back() anyway.

I want one description of the printer that every job test can attach to its checks. The recording printer already exposes what is needed as public members: Jobs, EndedJobs, Pictures, InJob, FailStep, FailAt and Calls. A free function in this file's anonymous namespace, CallLog, can turn them into text. The printer header could offer this itself, but the need is local to these tests, and a function beside the fake picture leaves the shared recorder alone.

The text starts with the job counts, the pictures tried, a remark if the job is still open, and the step set to fail, if any. Then the calls follow, one per line. I number them from 0, because ElementsAre also counts elements from 0 when it names the one that does not match, so a reported element can be looked up directly. The pictures count matters because the recorder increments Pictures before it may throw, but appends the StretchDraw line only afterwards. A jammed picture therefore leaves no line in Calls, and without the count the log would suggest that the picture was never attempted.

Readability is a reason to stream this text even next to EXPECT_THAT, which already prints the whole vector. With sixteen strings in one container the output is hard to scan, and GoogleTest probably prints the Chinese bytes inside a container as hex escapes. A message streamed with << goes out as plain text, so the header and the font name 宋体 stay legible.

Take NoPicturesNoJob and suppose that PrintPicturePages wrongly opens and closes a job for zero pictures. The present check reports only that Calls.empty() is false when true was expected. With the log, the same failure also says "jobs begun 1, ended 1, pictures tried 0", then "recorded calls: 2", then #0 BeginDoc and #1 EndDoc. That is enough to see that the guard for zero pictures is gone, without starting a debugger.

The layout test has a different shape, because no printer is involved. It compares the header and picture rectangles separately, although the picture's top depends on the header's bottom. If the picture wrongly started at 70, the present output would set 20,70,2460,3488 against 20,75,2460,3488 and say nothing of the header. LayoutText adds "header 20,20,320,70 (300x50), picture 20,70,2460,3488 (2440x3418), gap 0", and the missing 5-pixel gap stands out at once. I attach it to both comparisons, since a wrong header rectangle is also easier to judge beside the picture.

Unexpected exceptions need care, because they leave the test before any later check can print the log. In the two tests where printing should succeed, I wrap the call in ASSERT_NO_THROW and stream the log to it. The message is evaluated only after the statement has thrown, so it shows the calls made up to that point. Stopping there matches today's behaviour, where an escaping exception also ends the test. Recent GoogleTest releases include the exception's what() text in this failure; the version the build uses still has to be checked for that. SCOPED_TRACE looks like an alternative, but it formats its message when the scope is entered, when the record is still empty.

In the jam test I keep the try block, because it checks both the type and the text of the failure. After the EPrinter handler I add one for std::exception that fails the test with the exception's text and the log. The order matters, since EPrinter derives from std::runtime_error and would otherwise be caught by the general handler. The test then goes on to the EndDoc checks, so a wrong exception type no longer hides whether the job was ended. Something thrown that is not a std::exception still escapes, as it does now.

No expected value changes. The rectangles, the sixteen-element sequence, the "paper jam" text and the count of one ended job stay as they are, and the assertions I add hold wherever the present tests pass. The messages are built only when a check fails, so a passing run prints nothing new. The includes grow by <cstddef>, <sstream>, <stdexcept> and <string>, because the file now names what those headers provide, and std::logic_error was already used here without its header.

@@ -3,6 +3,11 @@
 #include "RecordingPrinter.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,34 @@
     TPixelBuffer none_;
 };
 
+// What the printer recorded, as the message of a failed check: the state of the job, then each call
+// on its own line, numbered from 0 as ElementsAre numbers its elements. A StretchDraw that fails
+// counts as a picture tried but leaves no call.
+std::string CallLog(const TRecordingPrinter& printer) {
+    std::ostringstream log;
+    log << "jobs begun " << printer.Jobs << ", ended " << printer.EndedJobs << ", pictures tried "
+        << printer.Pictures;
+    if (printer.InJob)
+        log << ", job still open";
+    if (!printer.FailStep.empty())
+        log << ", set to fail at " << printer.FailStep << " call " << printer.FailAt;
+    log << "\nrecorded calls: " << printer.Calls.size();
+    for (std::size_t i = 0; i < printer.Calls.size(); ++i)
+        log << "\n  #" << i << " " << printer.Calls[i];
+    return log.str();
+}
+
+// Both rectangles of a page with their sizes and the gap between them, as the picture's place
+// follows from the header's.
+std::string LayoutText(const TPicturePageLayout& page) {
+    std::ostringstream text;
+    text << "header " << TRecordingPrinter::RectText(page.Header) << " (" << page.Header.Width() << "x"
+         << page.Header.Height() << "), picture " << TRecordingPrinter::RectText(page.Picture) << " ("
+         << page.Picture.Width() << "x" << page.Picture.Height() << "), gap "
+         << page.Picture.Top - page.Header.Bottom;
+    return text.str();
+}
+
 TEST(PicturePages, HeaderNumbersAreRightAlignedInThreePlaces) {
     // Each number is right-aligned in three places after one space, so 1 has three spaces before
     // it, 12 has two, and 1234 has only one.
@@ -40,8 +73,8 @@
     // On a 2480 × 3508 page with a 300 × 50 header, the header spans 20 to 320 and 20 to 70, and
     // the picture starts 5 below it at 75 and ends 20 inside the right and bottom edges.
     const TPicturePageLayout page = LayOutPicturePage(2480, 3508, {300, 50});
-    EXPECT_EQ(TRecordingPrinter::RectText(page.Header), "20,20,320,70");
-    EXPECT_EQ(TRecordingPrinter::RectText(page.Picture), "20,75,2460,3488");
+    EXPECT_EQ(TRecordingPrinter::RectText(page.Header), "20,20,320,70") << LayoutText(page);
+    EXPECT_EQ(TRecordingPrinter::RectText(page.Picture), "20,75,2460,3488") << LayoutText(page);
 }
 
 TEST(PicturePages, EveryPictureOnItsOwnPageHeadedByItsNumber) {
@@ -50,7 +83,9 @@
     const TGraphic* pictures[] = {&a, &b, &c};
     // Every picture, whatever its shape, gets the same rectangle, and the font and clear brush are
     // set again after each NewPage.
-    PrintPicturePages(printer, 3, [&](int i) -> const TGraphic& { return *pictures[i]; });
+    ASSERT_NO_THROW(
+        PrintPicturePages(printer, 3, [&](int i) -> const TGraphic& { return *pictures[i]; }))
+        << CallLog(printer);
     const std::string font = "SetFont 宋体 12 0";
     // The header is 23 bytes: 230 x 40 on this printer; the picture starts 5 below it.
     EXPECT_THAT(printer.Calls,
@@ -59,7 +94,8 @@
                             "DrawText 第   2 张/共   3 张 @20,20,250,60",
                             "StretchDraw 40x4000 @20,65,980,1380", "NewPage", font, "Brush clear",
                             "DrawText 第   3 张/共   3 张 @20,20,250,60",
-                            "StretchDraw 5000x10 @20,65,980,1380", "EndDoc"));
+                            "StretchDraw 5000x10 @20,65,980,1380", "EndDoc"))
+        << CallLog(printer);
 }
 
 TEST(PicturePages, AFailingPageEndsTheJobAndItsFailureReachesTheCaller) {
@@ -71,20 +107,26 @@
     const TFakePicture a(10, 10);
     try {
         PrintPicturePages(printer, 3, [&](int) -> const TGraphic& { return a; });
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure\n" << CallLog(printer);
     } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "paper jam");
+        EXPECT_STREQ(e.what(), "paper jam") << CallLog(printer);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EPrinter: " << e.what() << "\n" << CallLog(printer);
     }
-    EXPECT_EQ(printer.Calls.back(), "EndDoc");
-    EXPECT_EQ(printer.EndedJobs, 1);
+    // Without any call there is no last one to look at.
+    ASSERT_FALSE(printer.Calls.empty()) << CallLog(printer);
+    EXPECT_EQ(printer.Calls.back(), "EndDoc") << CallLog(printer);
+    EXPECT_EQ(printer.EndedJobs, 1) << CallLog(printer);
 }
 
 TEST(PicturePages, NoPicturesNoJob) {
     TRecordingPrinter printer;
     // The callback would throw if it were ever asked for a picture; with zero pictures no call
     // reaches the printer, not even BeginDoc.
-    PrintPicturePages(printer, 0, [](int) -> const TGraphic& { throw std::logic_error("no picture"); });
-    EXPECT_TRUE(printer.Calls.empty());
+    ASSERT_NO_THROW(
+        PrintPicturePages(printer, 0, [](int) -> const TGraphic& { throw std::logic_error("no picture"); }))
+        << CallLog(printer);
+    EXPECT_TRUE(printer.Calls.empty()) << CallLog(printer);
 }
 
 } // namespace
